The window lock is meant to be dropped by the system when the process ends, however it ends, so that a crash leaves nothing to clean up. The tests only ever close a background window politely, and they stop looking once it has exited. A regression that locks a player out of their own data folder after a crash would go unnoticed. Please have the tests cover a window that is killed outright: the folder is free again although the lock file is still there, and a new window can take it. Check too that a politely closed window frees the folder.

The lock's contract, as its header states it, is that the system drops it when the process ends, however it ends. The present background test covers only the polite half. `stop()` always sends `SIGTERM`, and the test ends at `EXPECT_EQ(first.stop(), 0)`, so nothing there looks at the data folder once the window has gone. The crash case, which is the reason for relying on the system at all, is not exercised with a real window in that test.

The gap matters because a lock can be built so that it passes while it is held and still fails afterwards. If someone replaced the system lock with a check for whether `toyphone.lock` exists, a clean exit could delete the file and look fine, while a killed process would leave it behind and block every later start. A useful test therefore has to end the window without giving it a chance to tidy up, then show that the file remains and the folder is nevertheless free.

`SIGKILL` is the right stand-in for a crash, since a process cannot catch it and no destructor or exit handler runs. I give `stop()` a `signal_number` parameter that defaults to `SIGTERM`, so the destructor and the existing test keep calling it as they do. A separate kill method would only repeat the `waitpid` call and the reset of `pid_`. That wait is also essential here: once it returns, the process has ended and its descriptors are closed, so checking the lock straight afterwards is not a race.

The return value already suits both cases. With the default signal, a window that closes properly makes `WIFEXITED` true and `stop()` gives 0, as the present test expects. With `SIGKILL`, `WIFEXITED` is false and `stop()` gives -1. If the window had instead exited by itself with status 1 just before the signal, the result would be 1, so expecting -1 confirms that the kill is what ended it. The comment on `stop()` has to mention the -1, because it now becomes an expected answer.

The new test needs the same wait as the existing one: poll every 20 milliseconds, for up to 30 seconds, until the window shows up in the kernel's lock list. Two windows in the new test would mean three copies of that loop, so I move it into `wait_for_lock`, which returns true only if the window is still running and holds a lock. That is the conjunction of the two assertions that follow the loop today, so nothing is loosened. The log is now printed on either failure, where today it accompanies only the check that the window is running.

In the new test I first expect `InstanceLock(data)` to report `in_use` while the window lives, which ties the kernel's entry to this particular folder. After the kill, I check that `toyphone.lock` exists before I probe again, so that the probe cannot be what created it. The probe should then report `held`. It is a temporary, so it releases the lock at the end of that statement, and the next window finds the folder free. A second `WindowRun` reaching `wait_for_lock` shows that a player can really start the game again.

I deliberately do not check the exit status of that second window. It would receive `SIGTERM` moments after taking the lock, and its handler for that signal is probably installed by SDL during start-up, possibly later than the lock is taken. An early signal could then end it with -1 for reasons unrelated to this test. The destructor stops it and waits for it, which is enough. The existing test keeps its check for 0, because its window has been up while two other programs ran.

For the polite case, one more expectation after `first.stop()` is enough: `InstanceLock(data).state()` should be `held`. On Windows the new test skips with a message, as its neighbour does, since `WindowRun` depends on POSIX process calls.

@@ -143,9 +143,10 @@
   pid_t pid() const { return pid_; }
   bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
 
-  // Asks it to close, as the desktop does, and gives its exit status.
-  int stop() {
-    kill(pid_, SIGTERM);
+  // Asks it to close, as the desktop does, or ends it with another signal,
+  // and gives its exit status; -1 when the signal killed it.
+  int stop(int signal_number = SIGTERM) {
+    kill(pid_, signal_number);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -167,6 +168,15 @@
   }
   return false;
 }
+
+// Waits until the window is up and holds its lock; false when it ends
+// before that or takes longer than 30 seconds.
+bool wait_for_lock(WindowRun& window) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (window.running() && !holds_file_lock(window.pid()) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return window.running() && holds_file_lock(window.pid());
+}
 #endif
 
 TEST(OneWindowAtATime, ASecondWindowOnTheDataFolderExitsWhileHeadlessRunsGoOn) {
@@ -178,16 +188,35 @@
   const std::string data = (tmp / "data").string(), log = (tmp / "first.log").string();
   WindowRun first(data, log);
   ASSERT_GT(first.pid(), 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (first.running() && !holds_file_lock(first.pid()) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(first.running()) << run_command("cat " + shell_quoted(log)).output;
-  ASSERT_TRUE(holds_file_lock(first.pid()));
+  ASSERT_TRUE(wait_for_lock(first)) << run_command("cat " + shell_quoted(log)).output;
 
   expect_window_exits_and_headless_runs_go_on(data);
 
   EXPECT_TRUE(first.running());
   EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(InstanceLock(data).state(), State::held);
+#endif
+}
+
+// A window that is killed, as in a crash, cannot tidy up: its lock file
+// stays behind, but the lock itself is gone and the next window starts.
+TEST(OneWindowAtATime, AKilledWindowLeavesTheDataFolderFreeForTheNext) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a window started in the background and killed (SIGKILL) is POSIX's";
+#else
+  TempFolder tmp("toyphone-windows");
+  const std::string data = (tmp / "data").string();
+  const std::string first_log = (tmp / "first.log").string(), next_log = (tmp / "next.log").string();
+  WindowRun first(data, first_log);
+  ASSERT_TRUE(wait_for_lock(first)) << run_command("cat " + shell_quoted(first_log)).output;
+  EXPECT_EQ(InstanceLock(data).state(), State::in_use);
+
+  EXPECT_EQ(first.stop(SIGKILL), -1);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "data" / "toyphone.lock"));
+  EXPECT_EQ(InstanceLock(data).state(), State::held);
+
+  WindowRun next(data, next_log);
+  EXPECT_TRUE(wait_for_lock(next)) << run_command("cat " + shell_quoted(next_log)).output;
 #endif
 }
 
